The `ImpossiblePlacesLeaveTheirRecordingOut` test takes its expected rows from the reader it is testing: it runs each statement on an undamaged folder and removes the damaged recording's rows. A reader that loses or invents the same rows on both folders therefore passes. Please make the test also hold each statement's undamaged answer against what the recorder model says it must find, and keep the present comparison, including its row order. The comment on the last case should also give the right number of remaining recordings for both of its statements.

The test fills two folders alike, damages one `seg_lines` row in the second, and then runs every statement on both. The expected value comes from `rowsWithout`, which calls `tableRows` on the intact folder and erases the rows whose `segment` is `left`. So both sides of the `EXPECT_EQ` come from the same reader and the same plan path. The only thing that differs between them is the damaged row.

That proves less than the comment above the test claims. The comment promises that every other recording's rows come back whole. What the test checks is that they come back the same as on the intact folder. If a plan path drops a recording regardless of damage, both answers are short by the same rows and the comparison still holds. The `count(*)` check doesn't help, because it is measured against the size of the damaged folder's own answer.

Take `screen_text('invoice') WHERE segment_id = 12` with recording 12 damaged. The right expectation here is an empty answer, since the only recording asked for is the one left out. Suppose the path for one recording's line range were broken and always answered nothing. The intact folder gives no rows, `rowsWithout` gives no rows, the damaged folder gives no rows and the count is 0, so everything passes. With the model consulted, the intact answer has to equal the model's rows for line 0 of recording 12. As long as that line has a sighting within the recording's frames, which it probably does, the empty answer fails.

The needle case shows the same weakness with a partial answer. `screen_text('needle') WHERE start <= 11925` has 33 recordings in range, and recording 105 is the impossible one. If the search missed one other recording on both folders, the intact answer would cover 32 recordings and the expectation 31, and the damaged answer would also cover 31. Today that is a pass. Compared with the model, the intact answer covers 32 recordings where 33 are wanted, and the test fails on the statement that is wrong.

The fixture already offers an independent answer: `Folder::modelRows` takes a predicate and gives the rows a reader must find, computed from the recordings as they were added. What is missing is a predicate for each statement. I therefore pair each `from` text with a `keep` function in a small `Statement` struct and let `Case` hold a list of those. Keeping the two side by side makes it easy to see whether the predicate says the same as the SQL.

I could replace the intact folder altogether and expect the model's rows minus `left` directly. I prefer to keep the intact run. It separates two kinds of failure: a message starting with "intact" says the path is wrong without any damage, while the other message says the damage had a side effect. It also preserves the present comparison of the damaged rows with the intact ones, which is exact in order as well as content.

Order needs some care in the new comparison. None of these statements has an `ORDER BY`, and `modelRows` is ascending by recording id. The sample's recordings overlap in time, so I don't want the test to assume that a path bounded by time visits them in id order. `byPlace` sorts both sides by `segment` and `sighting` before they are compared. Since `sighting` is numbered within its recording, the pair identifies a row, and a missing, extra or changed row still shows. The comparison between the two folders stays unsorted, so no existing check becomes weaker.

For the sample's word I name the places rather than search the text: line 2 of recording 11 and line 0 of recordings 12 and 14. As far as I know, the job listing for the same query expects exactly these lines, so the two should agree. Fixed places also react if the sample changes. If `invoice` moved to another line, a text predicate would quietly move with it, whereas `isInvoice` would disagree with the reader and point at the statement.

The other predicates restate their conditions. The statement bounded by `start >= 0 AND start <= 100000` repeats both bounds on `r.start`, the plain `screen_text` keeps everything, and `segment_id = 12` compares `r.segment`. For `gamma`, `beta` and `needle` I use `hasWord` on the row's text, because those words are put into generated lines as separate words. The needle statements add their `start` bound to that.

The comment on the needle case also needs correcting. It speaks of 33 recordings in range and of the other 39, but these numbers belong to different statements. With `start >= 0` all 40 recordings are in range and 39 remain once 105 is left out. With `start <= 11925` there are 33 in range and 32 remain. I give both pairs, so that a reader can work out which expectation goes with which statement.

`rowsWithout` now takes rows instead of a folder and a statement, because the loop already holds the intact answer and should not run the statement a second time. The test includes `<functional>` and `<utility>` itself, since it declares a `std::function` member and compares `std::pair` values. The loop binds `from` and `keep` by name, so the `count(*)` query and its messages read as they do now.

The test should pin down two facts for every statement: on an intact folder it finds exactly the model's rows, and with one impossible place it finds the same rows in the same order except those of `left`. Both together give the comment's promise that the other recordings are whole. The reader should already meet the model check on these paths, so I expect no change outside this test.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -132,9 +134,31 @@
   EXPECT_TRUE(index.core().searching()) << "2049 lines are placed through the numbering";
 }
 
-// The rows of `from` on `folder`, less those of recording `left`.
-Rows rowsWithout(Folder& folder, const std::string& from, std::int64_t left) {
-  Rows rows = tableRows(folder.index(), from);
+// What follows FROM in a statement, and which of the model's rows it must
+// find while nothing is damaged.
+struct Statement {
+  std::string from;
+  std::function<bool(const ScreenTextRow&)> keep;
+};
+
+// The sample holds "invoice" on line 2 of recording 11 and on line 0 of
+// recordings 12 and 14.
+bool isInvoice(const ScreenTextRow& row) {
+  if (row.segment == 11) return row.line == 2;
+  return (row.segment == 12 || row.segment == 14) && row.line == 0;
+}
+
+// The rows by recording and sighting: a statement without ORDER BY promises
+// no order, so both sides are sorted to compare it with the model.
+Rows byPlace(Rows rows) {
+  std::sort(rows.begin(), rows.end(), [](const ScreenTextRow& a, const ScreenTextRow& b) {
+    return std::pair(a.segment, a.sighting) < std::pair(b.segment, b.sighting);
+  });
+  return rows;
+}
+
+// `rows` less those of recording `left`.
+Rows rowsWithout(Rows rows, std::int64_t left) {
   std::erase_if(rows, [&](const ScreenTextRow& row) { return row.segment == left; });
   return rows;
 }
@@ -144,31 +168,46 @@
 // plan, like a damaged BLOB: none of its rows, every other recording's rows
 // whole, no error. The sum first + lines once overflowed while placing found
 // lines, which the sanitizer build reports and a plain build miscounted.
+// The intact folder's rows are held against the model first, so that a path
+// which loses the same rows with and without the damage fails too.
 TEST(QueryPlan, ImpossiblePlacesLeaveTheirRecordingOut) {
   struct Case {
     std::string damage;  // of recording `left`
     std::int64_t left;
     void (*fill)(Folder&);
-    std::vector<std::string> statements;
-  };
-  const std::vector<std::string> samplePaths = {
-      "screen_text('invoice')",                                       // found lines placed one lookup a run
-      "screen_text('invoice') WHERE segment_id = 12",                 // one recording's line range
-      "screen_text('invoice') WHERE start >= 0 AND start <= 100000",  // few recordings, one by one
-      "screen_text",                                                  // every place, without a query
-      "screen_text WHERE segment_id = 12",
+    std::vector<Statement> statements;
+  };
+  const std::vector<Statement> samplePaths = {
+      // found lines placed one lookup a run
+      {"screen_text('invoice')", isInvoice},
+      // one recording's line range
+      {"screen_text('invoice') WHERE segment_id = 12", [](auto& r) { return isInvoice(r) && r.segment == 12; }},
+      // few recordings, one by one
+      {"screen_text('invoice') WHERE start >= 0 AND start <= 100000",
+       [](auto& r) { return isInvoice(r) && r.start >= 0 && r.start <= 100000; }},
+      // every place, without a query
+      {"screen_text", [](auto&) { return true; }},
+      {"screen_text WHERE segment_id = 12", [](auto& r) { return r.segment == 12; }},
   };
   const Case cases[] = {
       {"lines = 9223372036854775807", 12, addSample, samplePaths},
       {"first = 9223372036854775806", 12, addSample, samplePaths},
       {"lines = -1", 12, addSample, samplePaths},
-      {"lines = 9223372036854775807", 3, addCommonLines, {"screen_text('gamma')", "screen_text('beta')"}},
-      // 33 recordings in range, one of them impossible: still more than a
-      // search one by one takes, so none of the other 39 may be missed.
+      {"lines = 9223372036854775807",
+       3,
+       addCommonLines,
+       {{"screen_text('gamma')", [](auto& r) { return hasWord(r.text, "gamma"); }},
+        {"screen_text('beta')", [](auto& r) { return hasWord(r.text, "beta"); }}}},
+      // 40 and then 33 recordings in range, one of them impossible: still
+      // more than a search one by one takes, so none of the other 39 and
+      // then 32 may be missed.
       {"lines = 9223372036854775807",
        105,
        [](Folder& folder) { addNeedles(folder, 40); },
-       {"screen_text('needle') WHERE start >= 0", "screen_text('needle') WHERE start <= 11925"}},
+       {{"screen_text('needle') WHERE start >= 0",
+         [](auto& r) { return hasWord(r.text, "needle") && r.start >= 0; }},
+        {"screen_text('needle') WHERE start <= 11925",
+         [](auto& r) { return hasWord(r.text, "needle") && r.start <= 11925; }}}},
   };
   for (const Case& c : cases) {
     Folder intact, damaged;
@@ -179,9 +218,11 @@
     std::string sql = "UPDATE seg_lines SET " + c.damage + " WHERE segment_id = " + std::to_string(c.left);
     ASSERT_EQ(sqlite3_exec(damaged.store().index().connection(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     damaged.open();
-    for (const std::string& from : c.statements) {
+    for (const auto& [from, keep] : c.statements) {
+      Rows whole = tableRows(intact.index(), from);
+      EXPECT_EQ(byPlace(whole), byPlace(intact.modelRows(keep))) << "intact / " << from;
       Rows rows = tableRows(damaged.index(), from);
-      EXPECT_EQ(rows, rowsWithout(intact, from, c.left)) << sql << " / " << from;
+      EXPECT_EQ(rows, rowsWithout(whole, c.left)) << sql << " / " << from;
       Outcome count = run(damaged.index().core().db(), "SELECT count(*) FROM " + from);
       ASSERT_FALSE(count.error) << *count.error;
       EXPECT_EQ(count.rows.at(0).at(0).integer, static_cast<std::int64_t>(rows.size())) << sql << " / " << from;
